Pressing a command button whose order cannot start still breaks the target mode the player is in. This happens with an add-on order when the first selected object is not a building, or is one that is full or cannot take another add-on. It also happens with an order whose input mode is above 11. The running placement is ended, yet the view still counts as being in that mode with the old order pending, so the next click can act on a placement that no longer exists. A refused button should leave the running mode, its pending order and its placement as they were. Buttons that are accepted should behave as before.

The fault is one of sequence in `OnCommandButton`. Once the descriptor is found, the function calls `CancelTargetMode()` straight away and looks at `descriptor->inputMode` only afterwards. Two paths in the switch then give up: the add-on case, when the selection does not qualify, and the default case, when `interaction > 11`. Both leave with a plain `break`, after the cancel has already happened.

That matters because of what `CancelTargetMode` promises. Its comment says that it ends the drawing and placement state of the current mode but leaves `mode` and `pendingOrder` alone, so the caller must set both afterwards. The accepted paths do set them. The two refusing paths do not, so the view keeps the old `mode` and the old `pendingOrder` while the placement behind them is finished and `workValues` is zeroed.

The consequence goes beyond a lost mark on the map. The click in placement mode calls `Finish` and, when that answers 1, goes on to `IssueTargetOrder`. `Finish` is documented to answer 1 also when the placement was not active. A click after a refused button can therefore probably send the old order with whatever points the ended placement still holds, which the player never chose.

Take a concrete case: `mode` is 4, `pendingOrder` is 293, `workValues[0]` is 1, and the first selected building is full. The player presses an add-on button, whose input mode is 6. Under the present lines both work values become 0 and the placement ends, then the add-on test fails and the switch is left with `mode` still 4 and `pendingOrder` still 293. With the new order of steps the function returns before the cancel, so `mode` 4, `pendingOrder` 293, `workValues[0]` 1 and the placement all survive, and the player can finish what was begun.

The second case is a descriptor with input mode 12. `kPlacementKindOfMode` has twelve entries, so index 12 must not be read, and the present check does prevent that. It prevents it too late, though, since the cancel has run by then. After the change an input mode of 12 returns before anything is touched, while 11 still passes and reads the last entry, 5. The bound itself does not move.

I considered the other obvious repair, which is to set `mode` to 0 and `pendingOrder` to 2 on refusal, the same pair the immediate orders use. That would also remove the inconsistency, but the player would lose a half-finished placement because of a button that did nothing. A code without a descriptor already returns ahead of the cancel and leaves the running mode in place. Treating the other refusals the same way gives one simple rule: a button either takes effect or changes nothing about the mode.

So I read `interaction` first and put both refusals ahead of `CancelTargetMode`. The add-on test keeps its exact conditions: the first selected object must have the `kClassBuilding` bit and cast to `CBuilding`, it must not be full, and `CanAddAddOn()` must agree. The building that passes is kept in `addOnHost`, so the add-on case in the switch does not look it up a second time. From there `BeginOrderPlacement` and the fallback `BeginAddOn` receive the same building as today.

The test stays inside the member function instead of moving to a free helper. It has one use, and its place directly before the cancel is the point of the change, so it should be readable there. The numbers 6 and 11 now matter both before the switch and for the table, so I give them names and derive the table's size from the last input mode. The bound check and the array then cannot drift apart. The table's values stay as they are, and an add-on order still gets placement kind 8.

One effect of the new sequence deserves attention: `CanAddAddOn()` now runs while an earlier placement may still be active. If the player presses an add-on button twice, the second test happens before the first placement is cleared. The test concerns add-on sites that are standing and reserved ones, and a placement that only follows the cursor probably counts as neither. That should be confirmed against `CanAddAddOn`, because otherwise the second press would be refused where it restarts the placement today.

The other visible difference is `RefreshModeTable()`. At present it also runs after a refusal, and the comment above it justifies this by the state that the cancel has changed. Once a refusal changes none of that state, there is nothing for the table to follow, so returning without the refresh is right. The comment has to say so, since its present wording would become false. I also extend the comment on `CancelTargetMode`, so that the next caller with a condition to test knows to test it first.

For accepted buttons the steps keep their relative order: the cancel still reads the old mode before the switch sets a new one, and `RefreshModeTable()` still closes the function. Input modes 0, 1 and 2 do not meet the add-on test at all. `GetFirstSelected()` may drop dead entries at the front of the selection, but it is already called on a refused add-on today, so that effect is not new.

A test should start a placement, select a building that is full, press an add-on button, and check that `mode`, `pendingOrder`, both work values and the placement's state are what they were before. The same check with a selected object that is no building covers the failed cast. A third case should use a building that qualifies while another placement is running, and expect `mode` 4, `placementKind` 8 and the new code in `pendingOrder`. That one guards against a refusal placed so early that it also stops valid orders.

@@ -32,8 +32,12 @@
 constexpr uint32_t kColourVehicleBits = 0x20C00101;
 constexpr int32_t kWallKind = 27;
 
+// The input mode of the add-on orders, and the last input mode that a command button can start.
+constexpr uint8_t kAddOnInteraction = 6;
+constexpr uint8_t kLastInteraction = 11;
+
 // The placement kind of interaction modes 3 to 11.
-constexpr uint8_t kPlacementKindOfMode[12] = {0, 0, 0, 0, 1, 1, 8, 6, 2, 3, 4, 5};
+constexpr uint8_t kPlacementKindOfMode[kLastInteraction + 1] = {0, 0, 0, 0, 1, 1, 8, 6, 2, 3, 4, 5};
 
 // The first cast that fits fills the list and the later ones are not tried. An object of another
 // class adds nothing.
@@ -183,7 +187,8 @@
 }
 
 // Ends the drawing and placement state of the current mode but leaves mode and pendingOrder alone,
-// so the caller must set both afterwards.
+// so the caller must set both afterwards. A caller that may still refuse its request has to decide that
+// before the call, or the old mode goes on without its placement.
 void CGameView::CancelTargetMode()
 {
     workValues[0] = workValues[1] = 0;
@@ -207,10 +212,24 @@
     const COrderDescriptor* descriptor = FindOrderDescriptor(code);
     if (!descriptor)
         return;
+    const uint8_t interaction = descriptor->inputMode;
+    // Both refusals return ahead of CancelTargetMode, so that a button which starts nothing leaves a
+    // running target mode whole: its mode, its pending order and its placement belong together.
+    // The first one is an input mode that kPlacementKindOfMode has no entry for.
+    if (interaction > kLastInteraction)
+        return;
+    // The second one is an add-on order without a building that can take the add-on.
+    CBuilding* addOnHost = nullptr;
+    if (interaction == kAddOnInteraction) {
+        CGameObject* first = GetFirstSelected();
+        addOnHost = HasClassBits(first, kClassBuilding) ? dynamic_cast<CBuilding*>(first) : nullptr;
+        // Not full, and the entrance test: no add-on site of its own still standing, room for the reserved ones.
+        if (!addOnHost || IsBuildingFull(*addOnHost) || !addOnHost->CanAddAddOn())
+            return;
+    }
     // Must run before the switch sets a new mode, because it reads the old mode to know what to
-    // clear.
+    // clear. From here on every case sets mode and pendingOrder.
     CancelTargetMode();
-    const uint8_t interaction = descriptor->inputMode;
     switch (interaction) {
     case 0: {
         // Mode 0 with pending order 2 is the resting state; OnMinimapClick returns to the same
@@ -244,28 +263,19 @@
         pendingOrder = code;
         modeActionKind = descriptor->cursor;
         break;
-    case 6: {
-        CGameObject* first = GetFirstSelected();
-        auto* building = HasClassBits(first, kClassBuilding) ? dynamic_cast<CBuilding*>(first) : nullptr;
-        // Not full, and the entrance test: no add-on site of its own still standing, room for the reserved ones.
-        if (!building || IsBuildingFull(*building) || !building->CanAddAddOn())
-            break;
+    case kAddOnInteraction:
+        // addOnHost is set here, since an add-on order without a suitable building has returned above.
         mode = 4;
-        placementKind = kPlacementKindOfMode[6];
+        placementKind = kPlacementKindOfMode[kAddOnInteraction];
         pendingOrder = code;
         modeActionKind = descriptor->cursor;
         // The placement gets a chance to start in the order's own way first; the general add-on
         // start is used when that returns false.
-        if (!BeginOrderPlacement(code, building))
-            GetPlacement().BeginAddOn(building, descriptor->layers);
+        if (!BeginOrderPlacement(code, addOnHost))
+            GetPlacement().BeginAddOn(addOnHost, descriptor->layers);
         UpdatePlacementCursor(0);
         break;
-    }
     default:
-        // The table has twelve entries, so a larger input mode must stop before it is used as an
-        // index.
-        if (interaction > 11)
-            break;
         mode = 4;
         // Input mode 3 gives kind 0, which IssueTargetOrder reads as a point; input mode 7 gives
         // kind 6, which it reads as a rectangle.
@@ -285,8 +295,8 @@
         }
         break;
     }
-    // Runs after each case, also after a refused add-on, because CancelTargetMode has already
-    // changed the state by then.
+    // Runs after each case, because each has set the mode. A refused button has returned before
+    // CancelTargetMode and needs no refresh, since its mode state is unchanged.
     RefreshModeTable();
 }
 
